The modem tests mostly compare result text and say little about the call behind it. A failed dial is only looked at once its full delay is over, so a result that comes too early goes unnoticed. Nothing checks that a call can be resumed with ATO after the escape, or that ATA follows its own configured result. Please cover these, and check the modem's state while it dials, after a failed or aborted dial, after the escape and after a hang-up. AT commands spelled out character by character are hard to read; they should appear as plain text.

The tests drive the modem with AT commands and compare the text that comes back. That text is only half of what the modem does. The other half is the state it is in: waiting for commands, dialling, online, or escaped with the call still up. `ModemFront` exposes this through `GetState()`, `Online()` and `CarrierUp()`, and most of the places I am about to touch check little or none of it.

The clearest weakness is in the loop over the failed dials. It sends ATDT1, moves time on by 3000 ms in one step and then compares the text. The comment there says that a failed dial takes the full 3000 ms, but the check cannot prove it. A modem that answers BUSY after 10 ms would satisfy it just as well, because the output is read once, at the end.

Take the "busy" case. Today `Exchange` with 3000 ms returns "\r\nBUSY\r\n", whether the text arrived early or on time. With the new lines the first 2999 ms must return an empty string and the state must be `Dialing`. One more millisecond must then bring "\r\nBUSY\r\n" and the state `Command`. An early result now fails at the first of these checks, and the case name in the message says which result it was.

I choose 2999 and 1 rather than a rounder split because simulated time is an input and nothing here depends on a real clock. The escape test already relies on millisecond steps for its guard time, so the same precision should hold for a dial. The existing `CarrierUp()` check stays, since it states the consequence that matters to the program: no call exists.

The second gap is the way back from an escape. The header of the modem front lists ATO among the commands it answers, and the `OnlineCommand` state exists so that a call can be kept while commands are typed. The tests hang up after the escape but never resume the call. I add a test that connects, escapes with "+++" and 1000 ms of silence, sends ATO and then asks the Manager for a table.

The table request is the strongest evidence in that test. A state getter could say online while bytes still went to the command parser. A valid 264-byte reply shows that the line passes through again. I also check that no hang-up was counted and that only one number was dialled, so a modem that dropped the call and silently made a new one would not pass.

I do not compare the text that ATO itself returns. The header says that the command is answered, but it does not give the wording, and a guess would be a poor thing to pin. I also let 3000 ms pass after ATO, the time of a whole dial, because nothing states whether resuming is immediate. The test therefore says where ATO leads, which is the part the program depends on.

The third gap is ATA. The modem settings have `dial_result` for dials and `answer_result` for answers, but the current check of ATA expects CONNECT, which is also what an ordinary dial gives by default. If ATA read the dial setting by mistake, the result would be the same. Setting `answer_result` to `NoCarrier` and leaving the other at its default separates the two.

With those settings, ATA must stay silent for 2999 ms and give "\r\nNO CARRIER\r\n" at 3000 ms, and ATDT1 on the same simulator must then give "\r\nCONNECT 9600\r\n". A modem that mixed up the settings would fail on the first text. A modem that got stuck after the refused answer would fail on the second dial.

The long test for queued results has grown to cover quiet and numeric results as well, although its name mentions only queued results, abort and answer. I give the quiet and numeric checks their own test. They need echo off and nothing else from the earlier steps, so a fresh simulator with that setting is enough. Every text they compare today is compared there too, including the bare carriage return after 0 and 4.

What stays in the long test gains the states around the abort. 1000 ms into the second dial the modem must be `Dialing`, right after the key it must be in `Command`, and after the far end hangs up it must be in `Command` again. I also expect two dialled numbers once ATA has connected: the dial that met BUSY and the one that was aborted. This shows that an answer is not recorded as a dial.

In the escape test I check `OnlineCommand` just before ATH0 and `Command` just after it. Today the lines after ATH0 show that the carrier is down and that one hang-up was counted, but these lines do not show that the carrier was still up at the moment ATH0 arrived. With both states checked, the hang-up is clearly the work of ATH0 and not of the escape.

Writing more of these steps with the present spelling would make the file harder to read. `Bytes{'A', 'T', 'E', '1', ...}` takes a whole line for one command and has to be decoded by eye. I add a small function, `Send`, which takes the text, moves time on and returns the output as text. `Simulator::Receive` already accepts a `std::string_view`, so there is no conversion to write. I prefer this to overloading `Exchange`, which lives in a shared header and is meant for binary frames. The table requests keep using `Exchange` for that reason.

`Send` leaves the carriage return in the literal and does not append one itself. Two inputs need that: "+++" has to go out without a carriage return, and the key that aborts a dial is a lone "\r". A function that always ended the line would get the first one wrong. Comparing with an empty string also has a small advantage over `empty()`, because a failure prints the unexpected text. Only tests change here, so the simulator and its callers behave as before. What still has to be confirmed is a full run of the modem tests, above all the ATO and ATA cases, whose expectations I take from the header comments.

@@ -11,6 +11,13 @@
 using namespace simtest;
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Exchange for typed text: the carriage return, where one is wanted, is part of `text`.
+std::string Send(sim::Simulator& s, std::string_view text, int64_t ms) {
+  s.Receive(text);
+  s.Advance(ms);
+  return Text(s.TakeOutput());
+}
 
 // Echo stays on as by default, so tests that compare only the result text switch it off.
 sim::SimConfig ModemConfig() {
@@ -24,9 +31,8 @@
 void Connect(sim::Simulator& s) {
   // The echo of the command, with its own carriage return, comes before the result, hence the two
   // in a row.
-  EXPECT_EQ(Text(Exchange(s, Bytes{'A', 'T', 'Z', '\r'}, 100)), "ATZ\r\r\nOK\r\n");
-  EXPECT_EQ(Text(Exchange(s, Bytes{'A', 'T', 'E', '1', 'Q', '0', 'X', '1', 'V', '1', '\r'}, 100)),
-            "ATE1Q0X1V1\r\r\nOK\r\n");
+  EXPECT_EQ(Send(s, "ATZ\r", 100), "ATZ\r\r\nOK\r\n");
+  EXPECT_EQ(Send(s, "ATE1Q0X1V1\r", 100), "ATE1Q0X1V1\r\r\nOK\r\n");
   s.Receive(std::string_view("ATDT5551234\r"));
   // 2900 ms and then 100 ms make up the 3000 ms connect delay. CONNECT must come at its end and
   // not before.
@@ -66,7 +72,10 @@
   EXPECT_EQ(Text(s.TakeOutput()), "\r\nOK\r\n");
   // With the 1000 ms above this makes 1500 ms, the three half seconds of the engine's pause.
   s.Advance(500);
-  EXPECT_EQ(Text(Exchange(s, Bytes{'A', 'T', 'H', '0', '\r'}, 100)), "ATH0\r\r\nOK\r\n");
+  // The escape alone keeps the call; it is ATH0 that ends it.
+  EXPECT_EQ(s.Modem()->GetState(), sim::ModemFront::State::OnlineCommand);
+  EXPECT_EQ(Send(s, "ATH0\r", 100), "ATH0\r\r\nOK\r\n");
+  EXPECT_EQ(s.Modem()->GetState(), sim::ModemFront::State::Command);
   EXPECT_FALSE(s.Modem()->CarrierUp());
   EXPECT_EQ(s.Modem()->HangUps(), 1);
   ASSERT_EQ(s.Modem()->Escapes().size(), 1u);
@@ -98,6 +107,23 @@
   EXPECT_EQ(reply.size(), 264u) << "no escape: the request still reaches the Manager";
   EXPECT_TRUE(s.Modem()->Online());
   EXPECT_TRUE(s.Modem()->Escapes().empty());
+}
+
+TEST(SimModem, ReturnsToTheCallAfterTheEscape) {
+  sim::Simulator s(ModemConfig());
+  Connect(s);
+  EXPECT_EQ(Send(s, "+++", 1000), "\r\nOK\r\n");
+  EXPECT_TRUE(s.Modem()->CarrierUp()) << "escaped, not hung up";
+  EXPECT_FALSE(s.Modem()->Online());
+  // ATO gets the time of a whole dial. Where it leads is what counts here, so its own answer is
+  // taken but not compared.
+  Send(s, "ATO\r", 3000);
+  EXPECT_TRUE(s.Modem()->Online());
+  EXPECT_EQ(s.Modem()->HangUps(), 0);
+  EXPECT_EQ(s.Modem()->Dialed().size(), 1u) << "the same call, not a new one";
+  const Bytes reply = Exchange(s, MemoryRequest(addrMgrInfo));
+  EXPECT_EQ(reply.size(), 264u) << "the line reaches the Manager again";
+  EXPECT_TRUE(MemoryReplyValid(IoBuffer(reply).bytes));
 }
 
 TEST(SimModem, GuardBeforeWhenConfigured) {
@@ -135,9 +161,13 @@
     config.modem.echo = false;
     config.modem.dial_result = c.result;
     sim::Simulator s(config);
-    EXPECT_EQ(Text(Exchange(s, Bytes{'A', 'T', 'Z', '\r'}, 0)), "\r\nOK\r\n") << c.name;
+    EXPECT_EQ(Send(s, "ATZ\r", 0), "\r\nOK\r\n") << c.name;
     // A failed dial also takes the full 3000 ms before its result is given.
-    EXPECT_EQ(Text(Exchange(s, Bytes{'A', 'T', 'D', 'T', '1', '\r'}, 3000)), c.text) << c.name;
+    EXPECT_EQ(Send(s, "ATDT1\r", 2999), "") << c.name;
+    EXPECT_EQ(s.Modem()->GetState(), sim::ModemFront::State::Dialing) << c.name;
+    s.Advance(1);
+    EXPECT_EQ(Text(s.TakeOutput()), c.text) << c.name;
+    EXPECT_EQ(s.Modem()->GetState(), sim::ModemFront::State::Command) << c.name;
     EXPECT_FALSE(s.Modem()->CarrierUp()) << c.name;
   }
 }
@@ -148,27 +178,52 @@
   sim::Simulator s(config);
   // A queued result goes to the next dial in place of the configured one, which would connect.
   s.Modem()->QueueDialResult(sim::DialResult::Busy);
-  EXPECT_EQ(Text(Exchange(s, Bytes{'A', 'T', 'D', 'T', '1', '\r'}, 3000)), "\r\nBUSY\r\n");
+  EXPECT_EQ(Send(s, "ATDT1\r", 3000), "\r\nBUSY\r\n");
   s.Receive(std::string_view("ATDT1\r"));
   s.Advance(1000);
+  EXPECT_EQ(s.Modem()->GetState(), sim::ModemFront::State::Dialing);
   // The dial is 1000 ms into its 3000 when the key arrives; the result comes at once.
-  EXPECT_EQ(Text(Exchange(s, Bytes{'\r'}, 0)), "\r\nNO CARRIER\r\n") << "a key aborts the dial";
+  EXPECT_EQ(Send(s, "\r", 0), "\r\nNO CARRIER\r\n") << "a key aborts the dial";
+  EXPECT_EQ(s.Modem()->GetState(), sim::ModemFront::State::Command);
   // Runs past the time at which the aborted dial would have ended, to show that no late CONNECT
   // follows.
   s.Advance(5000);
   EXPECT_TRUE(s.TakeOutput().empty());
-  EXPECT_EQ(Text(Exchange(s, Bytes{'A', 'T', 'A', '\r'}, 3000)), "\r\nCONNECT 9600\r\n");
-  EXPECT_TRUE(s.Modem()->Online());
+  EXPECT_EQ(Send(s, "ATA\r", 3000), "\r\nCONNECT 9600\r\n");
+  EXPECT_TRUE(s.Modem()->Online());
+  // The busy dial and the aborted one; an answer dials no number.
+  EXPECT_EQ(s.Modem()->Dialed().size(), 2u);
   // The lost carrier is reported without any simulated time passing.
   s.Modem()->RemoteHangUp();
   EXPECT_EQ(Text(s.TakeOutput()), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(s.Modem()->GetState(), sim::ModemFront::State::Command);
+}
+
+TEST(SimModem, AnswerHasItsOwnResult) {
+  sim::SimConfig config = ModemConfig();
+  config.modem.echo = false;
+  // The dial result stays at its default, Connect, so a refusal can only come from this setting.
+  config.modem.answer_result = sim::DialResult::NoCarrier;
+  sim::Simulator s(config);
+  EXPECT_EQ(Send(s, "ATA\r", 2999), "") << "an answer takes as long as a dial";
+  s.Advance(1);
+  EXPECT_EQ(Text(s.TakeOutput()), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(s.Modem()->GetState(), sim::ModemFront::State::Command);
+  EXPECT_EQ(Send(s, "ATDT1\r", 3000), "\r\nCONNECT 9600\r\n");
+  EXPECT_TRUE(s.Modem()->Online());
+}
+
+TEST(SimModem, QuietAndNumericResults) {
+  sim::SimConfig config = ModemConfig();
+  config.modem.echo = false;
+  sim::Simulator s(config);
   // Q1 already silences the result of its own command line.
-  EXPECT_TRUE(Exchange(s, Bytes{'A', 'T', 'Q', '1', '\r'}, 0).empty()) << "quiet";
-  EXPECT_TRUE(Exchange(s, Bytes{'A', 'T', '\r'}, 0).empty());
+  EXPECT_EQ(Send(s, "ATQ1\r", 0), "") << "quiet";
+  EXPECT_EQ(Send(s, "AT\r", 0), "");
   // Q0 brings results back and V0 makes them numbers, so OK is 0 and ERROR is 4, each followed by
   // a carriage return alone.
-  EXPECT_EQ(Text(Exchange(s, Bytes{'A', 'T', 'Q', '0', 'V', '0', '\r'}, 0)), "0\r");
-  EXPECT_EQ(Text(Exchange(s, Bytes{'A', 'T', 'Y', '\r'}, 0)), "4\r") << "unknown: ERROR";
+  EXPECT_EQ(Send(s, "ATQ0V0\r", 0), "0\r");
+  EXPECT_EQ(Send(s, "ATY\r", 0), "4\r") << "unknown: ERROR";
 }
 
 TEST(SimModem, InFrontOfTheTimerBus) {
